The map object run of the fuzz target can still allocate gigabytes for one input. The candidate search locks pages of any size, although pages over the size limit are meant to be left alone. Pages within the limit also add up, because they stay locked together. The pages this run asks to lock should respect the size limit and a fixed total, so that memory use does not stop the fuzzer on a harmless input.

The comment on max_page promises that one input cannot make a run allocate gigabytes, but use_map_object keeps that promise only in part. The loop over the query table compares the page size with max_page before it calls pages.lock. The candidate search that follows has no such test: reader::wants returns true for every feature, and search_candidates locks the page of each feature the visitor wants. Both steps share one page_set, which keeps its pages until unlock_all, so whatever they lock is in memory at the same time.

The loader requires a page to end inside the file, which bounds one page but not their sum, because nothing I know of stops page entries from overlapping. Take an input of a little over 2 MiB with 1,500 entries that each claim the same 2 MiB, and features near the south-west corner that name them. Today the query loop skips all of them, since 2097152 is above 1048576. The search then asks for each one, which comes to almost 3 GiB. With the new lines, wants returns false for these pages and none is locked by the search.

Repeating the size test in wants would fix that input but not the sum. With 300 overlapping pages of exactly 1 MiB, each page passes the test, and the two steps together can hold 300 MiB; more entries make it worse. I therefore put both rules in a small page_budget that the loop and the visitor share. It refuses a page over max_page and grants different pages up to max_locked, which is 64 MiB. In this example 64 pages are granted and the 65th is refused. A single budget is right because there is a single page_set. Capping the number of wanted features instead would cut short the search on ordinary small maps, where memory is no concern.

A page must be charged once only, because many features name the same page and the set locks it once. The budget remembers granted pages, so their later features still pass after the total is used up. A page that does not fit is refused, but a smaller one after it may still be granted. The range test now uses the size of the page vector, which is also what the budget indexes. Wants is asked before the page is locked, so a refusal there prevents the allocation. Pages that load itself locks for coverage areas are probably outside this accounting, since the harness does not ask for them.

For small inputs nothing should change: a file of a few kilobytes has only small pages and few entries, so its total stays far below 64 MiB. The cost is that a large input with many big pages gets fewer of them resolved in the query loop, which I accept. Useful seeds to pin this down are a map with overlapping pages just over max_page, and one with more than 64 pages of exactly max_page. The comment above the constant also needs correcting, because it says an oversized page only fails its read.

@@ -31,19 +31,48 @@
 
 namespace {
 
-// Pages larger than this are not read, so one input cannot make a run
-// allocate gigabytes (the file itself is small; a page claiming more
-// only fails its read).
+// Pages larger than this are neither read nor asked for, and the pages
+// asked for together stay within max_locked bytes: pages may overlap in
+// the file, so even a small file can name gigabytes of them.
 constexpr uint32_t max_page = 1u << 20;
+constexpr uint64_t max_locked = 64u << 20;
 
 void touch_text(const char* text) {
     if (text != nullptr && std::strlen(text) == size_t(-1))
         abort();
 }
 
-// Wants every feature and reads what it is shown.
+// Decides which pages of a map one page_set may lock. Each page is
+// charged once, as the set locks it once and keeps it.
+class page_budget {
+public:
+    explicit page_budget(const std::vector<kiv::ozm::page_entry>& pages) : pages_(pages), granted_(pages.size()) {}
+
+    // Returns: whether `page` may be locked; once granted, always true.
+    bool allows(uint32_t page) {
+        if (page >= pages_.size() || pages_[page].size > max_page)
+            return false;
+        if (granted_[page])
+            return true;
+        if (pages_[page].size > left_)
+            return false;
+        left_ -= pages_[page].size;
+        granted_[page] = true;
+        return true;
+    }
+
+private:
+    const std::vector<kiv::ozm::page_entry>& pages_;  // the map's; not owned
+    std::vector<bool> granted_;                       // per page: charged already
+    uint64_t left_ = max_locked;                      // bytes still to grant
+};
+
+// Wants every feature whose page the budget allows and reads what it is
+// shown.
 struct reader : kiv::ozm::candidate_visitor {
-    bool wants(uint32_t, const kiv::ozm::feature_info&) override { return true; }
+    page_budget& budget;
+    explicit reader(page_budget& b) : budget(b) {}
+    bool wants(uint32_t, const kiv::ozm::feature_info& info) override { return budget.allows(info.page); }
     void visit(uint32_t, const kiv::ozm::feature_info&, const kiv::ozm::feature_record& rec) override {
         touch_text(rec.label);
         touch_text(rec.place_name);
@@ -64,18 +93,18 @@
         kiv::ozm::feature_table table;
         map->query(min, max, 0, table);
         kiv::ozm::page_set pages;
+        page_budget budget(map->file().pages());
         unsigned resolved = 0;
         for (const auto& entry : table) {
             if (resolved++ > 256)
                 break;
-            if (entry.second.page < h.page_count && map->file().pages()[entry.second.page].size <= max_page &&
-                pages.lock(map, entry.second.page)) {
+            if (budget.allows(entry.second.page) && pages.lock(map, entry.second.page)) {
                 kiv::ozm::feature_record rec;
                 if (map->decode_record(entry.second.page, entry.second.offset, entry.second.flags, rec))
                     touch_text(rec.label);
             }
         }
-        reader visitor;
+        reader visitor(budget);
         map->search_candidates(double(h.min_lat), double(h.min_lon), 5000, pages, visitor);
         pages.unlock_all();
         std::vector<kiv::ozm::listing_entry> found;
